The trades log tests leave important behaviour unchecked. They cover one trade in which side 1 pays, and one long list of players. Please also pin down that the log names the club receiving the cash whichever side pays, that a trade is logged when the trades output option is on, that no log appears when the option is off or the trade is refused, and that a later trade leaves earlier entries in place. The log tests should also share one safe way of working in a temporary folder, so that a failed assertion cannot strand the process there.

The log is written to a path relative to the current folder, so a test that wants to read it has to move the process into a temporary folder first. Today both log tests do this by hand. Each creates a TEMP_FOLDER, puts a placeholder at output/keep so that the output folder exists, remembers the old folder with getcwd, calls chdir, runs the trade and calls chdir again to return.

The order of those steps matters. An ASSERT that fails returns from the test function at once. If one stood between the two chdir calls, the process would stay in a folder that the TEMP_FOLDER destructor is about to delete, and later tests would run from there. The present tests avoid this by checking the outcome after the return, for which the first one stores nResult. That works, but it is a rule that each new log test would have to remember, and the header comment has to explain it.

The coverage is the larger concern. The first log test offers a cash value of -2 and expects Team 0 to receive $2 million. The second leaves the cash alone and looks for the ninth and tenth player. Neither pays cash from side 0 to side 1, so a log that always credited Team 0 would satisfy both.

The conditions for writing the log are also untested here. The first test sets UV_OUTPUT_TRADES to 1 and trades successfully, while the second calls Log_Trade directly. If Implement_Trade ignored the option, or logged an offer before finding that it breaks a roster limit, neither test would notice. A player reading the log would then see trades that never took place.

Finally, Log_Trade is declared as appending to the file, yet each of these tests writes a single entry into a folder that holds no log yet. A version that opened the file for overwriting would pass them both and keep just the latest trade of a season.

I start with the folder handling, because the new cases need it several times over. A static fixture helper, Trades_Log_After, takes the action to run, enters a fresh folder, runs the action, returns to the old folder and hands back the contents of output/trades.txt. When no file was written, TEMP_FOLDER::Get returns "<missing>", which gives the new cases a direct way to say that there is no log.

Passing the action as a function solves the early return as well. An ASSERT inside a lambda returns from the lambda and not from the helper, so the second chdir still happens. The first log test can therefore assert the result of Implement_Trade right where it calls it. If that assertion fails, the test goes on to compare the log lines, which costs at most one more failure message.

I considered a small guard object that restores the folder in its destructor. It would work too, but each test would still have to create the temporary folder, put the placeholder and read the file in the right order. All of the log tests want the same sequence with a different action in the middle, so a function describes that better. If the helper cannot enter the folder, it records a failure and returns an empty text without running the action, so no log lands in the working folder.

For the cash I use 7 million in both directions. With nCash at 7, side 0 pays, so the log must contain "Team 1 also receive $7 million" and must not say that Team 0 also receives anything. With nCash at -7 the two names change places. Under the present tests the value 7 is never tried, and the -2 case alone cannot tell a correct sign from a fixed name. I check for the text and not for its position, since the place of the cash line when Team 1 receives it is not something I want to fix by guesswork.

For the writing conditions I use a table of three cases. Club 1 gives the batter at slot 11, and club 0 gives one or three pitchers from LAST_BULLPEN_SLOT on. Club 0 has 13 pitchers, so giving one leaves 12 and the trade goes through, while giving three leaves 10, below the minimum of 11. With the option on and one pitcher, the result is 1 and a log exists. With the option off and the same offer, the result is still 1 but the helper returns "<missing>". With the option on and three pitchers, the result is 0 and again there is no log.

Each of those cases needs fresh clubs, because an accepted trade changes both rosters. I call SetUp at the top of the loop and first assert that no error has been reported, since the base SetUp clears the reported errors and would otherwise hide one from the case before. SetUp also zeroes the game state, so the option has to be set after it.

For the appending I compare two runs. The first logs one offer, the second logs the same offer followed by another one that sends the player at slot 13. The longer log must start with exactly the text of the shorter one, and First113 Last113 must appear after that point. If the file were overwritten, the longer log would begin with the second trade and the prefix check would fail. I also check that the shorter log names First112 Last112, because without that a missing file could make the comparison meaningless.

I use Log_Trade directly for the cash and the appending cases, since it does not move the players and the rosters stay as they are between runs. The writing conditions have to go through Implement_Trade, because the second log test already shows that Log_Trade writes without the option being set, so the decision must be taken by its caller.

The existing expectations keep their full strength. The first test still splits the log into lines, drops a trailing carriage return and compares the whole list, and the second still searches for both late players. The header comment needs rewording, because its statement about returning before any assertion no longer describes how these tests work. The one new include is the standard functional header for the helper's parameter.

@@ -3,9 +3,10 @@
  * offer's cash in millions from side 0 to side 1 within the range of an int, and refuses a trade
  * that breaks a roster limit while leaving both clubs byte for byte as they were. It also checks
  * where an arriving player ends up for a human club, a computer club and commissioner mode, and
- * what the trades log writes. Each test starts from SetUp's two clubs and an offer from club 0 to
- * club 1. The log tests move into a temporary folder and return before any assertion, because a
- * failed ASSERT returns early and would leave the process in the wrong folder.
+ * what the trades log writes and when. Each test starts from SetUp's two clubs and an offer from
+ * club 0 to club 1. The log tests run their trades through Trades_Log_After, which moves into a
+ * temporary folder and back: an ASSERT that fails inside the action returns from the action alone,
+ * so it cannot leave the process in the wrong folder.
  */
 #include "season/trade_execution.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,21 @@
             bool bFilled = s < FIRST_PITCHER_SLOT ? s < nBatters : s < FIRST_PITCHER_SLOT + nPitchers;
             EXPECT_EQ(ID(nTeam, s) != 0, bFilled) << "club " << nTeam << " slot " << s;
         }
+    }
+    // Runs the action inside a fresh temporary folder and returns the trades log it left there,
+    // "<missing>" when it wrote none. The process is back in its old folder afterwards.
+    static std::string Trades_Log_After(const std::function<void()>& action) {
+        TEMP_FOLDER folder;
+        // A placeholder file makes the output folder exist before a trade writes its log there.
+        folder.Put("output/keep", "");
+        char szOld[4096];
+        if (getcwd(szOld, sizeof szOld) == nullptr || chdir(folder.sPath.c_str()) != 0) {
+            ADD_FAILURE() << "cannot enter the temporary folder " << folder.sPath;
+            return "";
+        }
+        action();
+        EXPECT_EQ(chdir(szOld), 0);
+        return folder.Get("output/trades.txt");
     }
     void Give(int nSide, int nSlot) { Add_To_Trade_Offer(&Offer, nSide, nSlot); }
     TRADE_OFFER Offer;
@@ -176,12 +193,6 @@
 }
 
 TEST_F(TradeExecutionTest, TheTradesLogNamesBothSidesAndTheCash) {
-    TEMP_FOLDER folder;
-    // A placeholder file makes the output folder exist before the trade writes its log there.
-    folder.Put("output/keep", "");
-    char szOld[4096];
-    ASSERT_NE(getcwd(szOld, sizeof szOld), nullptr);
-    ASSERT_EQ(chdir(folder.sPath.c_str()), 0);
     gU.anUniverseValues[UV_OUTPUT_TRADES] = 1;
     gU.anUniverseValues[UV_CURRENT_DAY] = 31;
     Give(0, 12);
@@ -189,12 +200,10 @@
     Give(1, 11);
     // Minus 2 million means side 1 pays, so the log says Team 0 also receives $2 million.
     Offer.nCash = -2;
-    int nResult = Implement_Trade(&Offer);
-    ASSERT_EQ(chdir(szOld), 0);
-    ASSERT_EQ(nResult, 1);
+    std::string log = Trades_Log_After([&] { ASSERT_EQ(Implement_Trade(&Offer), 1); });
 
     std::vector<std::string> lines;
-    std::istringstream text(folder.Get("output/trades.txt"));
+    std::istringstream text(log);
     for (std::string line; std::getline(text, line);) {
         // The carriage return is dropped so the lines compare the same whether the file ends lines
         // in CRLF or LF.
@@ -213,20 +222,74 @@
 
 // The log lists the whole offer, not the nine a side a trade story keeps.
 TEST_F(TradeExecutionTest, TheTradesLogListsMoreThanNinePlayers) {
-    TEMP_FOLDER folder;
-    folder.Put("output/keep", "");
-    char szOld[4096];
-    ASSERT_NE(getcwd(szOld, sizeof szOld), nullptr);
-    ASSERT_EQ(chdir(folder.sPath.c_str()), 0);
     // Slots 0-9 are ten players with IDs 100-109, so the ninth and tenth must still appear, the
     // last one after " and ".
     for (int s = 0; s < 10; ++s) Give(0, s);
     Give(1, 11);
-    Log_Trade(&Offer);
-    ASSERT_EQ(chdir(szOld), 0);
-    std::string text = folder.Get("output/trades.txt");
+    std::string text = Trades_Log_After([&] { Log_Trade(&Offer); });
     EXPECT_NE(text.find("First108 Last108 ("), std::string::npos) << text;
     EXPECT_NE(text.find(" and First109 Last109 ("), std::string::npos) << text;
+}
+
+TEST_F(TradeExecutionTest, TheTradesLogGivesTheCashToTheClubThatIsPaid) {
+    struct CASE {
+        int nOffer;
+        const char *pszPaid, *pszPaying;
+    };
+    const CASE cases[] = {
+        {7, "Team 1", "Team 0"},
+        {-7, "Team 0", "Team 1"},
+    };
+    Give(0, 12);
+    Give(1, 11);
+    for (const CASE& c : cases) {
+        Offer.nCash = c.nOffer;
+        // Log_Trade moves nobody, so both cases log the same players.
+        std::string log = Trades_Log_After([&] { Log_Trade(&Offer); });
+        EXPECT_NE(log.find(std::string(c.pszPaid) + " also receive $7 million"), std::string::npos) << log;
+        EXPECT_EQ(log.find(std::string(c.pszPaying) + " also receive"), std::string::npos) << log;
+    }
+}
+
+TEST_F(TradeExecutionTest, TheTradesLogIsWrittenForATradeCarriedOutWithTheOptionOn) {
+    struct CASE {
+        const char* pszName;
+        int nOption, nPitchers, nResult;
+        bool bLogged;
+    };
+    const CASE cases[] = {
+        {"option on", 1, 1, 1, true},
+        {"option off", 0, 1, 1, false},
+        // Club 0 has 13 pitchers, so giving three leaves it one short of the 11 it must keep.
+        {"refused trade", 1, 3, 0, false},
+    };
+    for (const CASE& c : cases) {
+        // SetUp clears the reported errors, so those of an earlier case are looked at first.
+        ASSERT_TRUE(Get_Reported_Errors().empty());
+        SetUp();
+        gU.anUniverseValues[UV_OUTPUT_TRADES] = c.nOption;
+        for (int n = 0; n < c.nPitchers; ++n) Give(0, LAST_BULLPEN_SLOT + n);
+        Give(1, 11);
+        std::string log = Trades_Log_After([&] { EXPECT_EQ(Implement_Trade(&Offer), c.nResult) << c.pszName; });
+        EXPECT_EQ(log != "<missing>", c.bLogged) << c.pszName << ": " << log;
+    }
+}
+
+TEST_F(TradeExecutionTest, TheTradesLogKeepsTheEarlierTrades) {
+    TRADE_OFFER Second = Offer;
+    Give(0, 12);
+    Give(1, 11);
+    Add_To_Trade_Offer(&Second, 0, 13);
+    Add_To_Trade_Offer(&Second, 1, 10);
+    std::string one = Trades_Log_After([&] { Log_Trade(&Offer); });
+    std::string both = Trades_Log_After([&] {
+        Log_Trade(&Offer);
+        Log_Trade(&Second);
+    });
+    EXPECT_NE(one.find("First112 Last112 ("), std::string::npos) << one;
+    // The first trade's entry stands unchanged and the second one follows it.
+    ASSERT_TRUE(both.starts_with(one)) << both;
+    EXPECT_NE(both.find("First113 Last113 (", one.size()), std::string::npos) << both;
 }
 
 TEST_F(TradeExecutionTest, ContractValueLosesTheYearsPastHisPeak) {
